Some checks in the SDDL tests hide one another. A single refused text ends the layout test or the round-trip test, so later rows are never tried. The direct conversion calls with a null argument can pass on an error code left by the previous call, or because the size pointer is null too. The malformed SID bytes are wrong in revision and length at once, so either fault alone could go unnoticed. Failing rows should not stop later ones, and these refusals should be pinned to the fault they name, so that a regression shows up where it happens.

The common problem here is that one outcome can cover for another. In the two table loops, a failure hides the rows behind it. In the direct calls to `ConvertStringSecurityDescriptorToSecurityDescriptorW` and in the last `SidToString` check, a pass can come from a cause other than the one the check is there for. The conversion code itself is not in question; only what the tests can prove about it.

The loops first. Both convert a row's text with `ToBytes` and then use `ASSERT_EQ(error, 0u)`, which returns from the whole test function. If the reader starts refusing one early row, the report shows that row and says nothing about the later ones. These rows are independent of each other, so whether one text is refused or a whole family of texts is refused is exactly what I want to learn from a single run.

I replace the assertion with `EXPECT_EQ(error, 0u)` followed by `continue` when the error is non-zero. The row still fails with the same comparison, and the checks after it, which would only compare an empty result, are skipped for that row alone. Dropping the assertion without the `continue` would also work, but each refused row would then add failures about empty bytes that say nothing new.

The direct calls have a quieter weakness. The call with null text and the call with a null output pointer both expect `ERROR_INVALID_PARAMETER`, and nothing resets the thread's last error between them. Suppose the output-pointer branch returned FALSE but forgot to set a code. Under the present lines `GetLastError()` still returns the value from the null-text call, and the check passes. With `SetLastError(0)` in front, the same defect yields 0 and the check fails. I reset before the unknown-revision call as well, so that all three follow one rule and can be reordered safely.

Those calls share a second ambiguity: each passes `nullptr` as the size pointer. The size is documented as optional, but the `ToBytes` helper always supplies one, so it never exercises that promise. If the reader began to insist on a size pointer, it would probably answer with `ERROR_INVALID_PARAMETER` too, and both null-argument checks would pass for the wrong reason. I therefore add a control call with valid text, revision and output but still no size. It must succeed, and its block goes back through `LocalFree`.

I considered also restoring the dummy value in `sd` before the null-text call and checking that it is cleared. The existing lines only establish that clearing for the unknown revision, and I find no stated promise for null text, so I leave that expectation out rather than invent a contract. The control call does not depend on what `sd` holds beforehand, because it checks the pointer after a successful conversion. If that conversion fails, `LocalFree` is documented to leave a foreign handle alone, so the test reports failures instead of damaging the heap.

The SID check has the same flaw in its data. The bytes `02010000000000050000` carry revision 2 and are also ten bytes long where a count of one calls for twelve. If `SidToString` lost its revision test, the length test would still refuse them, and the other way round. For comparison, `02 01 000000000005 12000000` has the right length and only the revision is wrong, so a reader without the revision test would accept it and the new row would fail.

I move this into its own test with a small `SidCase` table. It begins with the sound twelve-byte form of S-1-5-18, which must convert, so the refusals cannot come from a reader that rejects everything. The faulty rows then cover the revision alone, a sub-authority two bytes short, a count of two with bytes for one, a count of zero with bytes for one, and an authority that ends one byte early. The old two-fault bytes stay as the final row, so that input is still checked.

The expected code for all these rows is `ERROR_INVALID_SID`, which is what `SidToString` promises for bytes that are not exactly a SID, and revision 1 is the only SID revision declared. I leave out an over-long count of sixteen sub-authorities, since that is a limit and not part of untangling the two faults. Each row is traced by the name of its fault, which reads better in a report than raw hex.

The overview comment has to follow, because it counts four tests that walk a table and there will be five. It is also the right spot to state that rows after a failed one still run, and the comment in the layout loop that says the opposite changes with the code. No helper or production header is touched, and the new calls are ones the included headers already declare.

@@ -10,10 +10,10 @@
 
 // Checks the conversion between SDDL text and binary descriptors in both directions. Text goes
 // through ToBytes and is compared as hex, or goes on through ToSddl and is compared as text;
-// hand-written bytes enter through FromHex where the writer would not lay them out that way. Four
+// hand-written bytes enter through FromHex where the writer would not lay them out that way. Five
 // of the tests walk a local table of cases and name the current row with SCOPED_TRACE, so a
-// failure inside the loop can be traced to its input. Each test builds its own descriptors, so the
-// tests can run in any order.
+// failure inside the loop can be traced to its input; the rows after a failed one still run. Each
+// test builds its own descriptors, so the tests can run in any order.
 struct ByteCase {
   const char* sddl;
   const char* bytes;
@@ -73,8 +73,9 @@
     SCOPED_TRACE(c.sddl);
     DWORD error = 0;
     const Bytes bytes = ToBytes(c.sddl, &error);
-    // A refused text ends the whole test here, so the rows after it are not tried.
-    ASSERT_EQ(error, 0u);
+    // A refused text has no bytes to compare: it fails its own row, and the next one is tried.
+    EXPECT_EQ(error, 0u);
+    if (error != 0) continue;
     // The expected string passes through FromHex and ToHex to lose its spacing, leaving both sides
     // in one format.
     EXPECT_EQ(ToHex(bytes), ToHex(FromHex(c.bytes)));
@@ -158,7 +159,9 @@
     SCOPED_TRACE(c.in);
     DWORD error = 0;
     const Bytes bytes = ToBytes(c.in, &error);
-    ASSERT_EQ(error, 0u);
+    // As above, a refused text fails its own row only.
+    EXPECT_EQ(error, 0u);
+    if (error != 0) continue;
     EXPECT_TRUE(kv::IsValidSecurityDescriptor(bytes));
     // The length computed from the parts must equal the buffer size, so the builder may leave no
     // slack after the last part.
@@ -298,15 +301,24 @@
   // Starts as a non-null dummy so that the null check below proves the failing call cleared it. It
   // is not a real block and must not be read or freed.
   PSECURITY_DESCRIPTOR sd = reinterpret_cast<PSECURITY_DESCRIPTOR>(1);
+  // The last error is reset before each refused call: two of them expect the same code, and one
+  // left behind by the call before would pass for it.
+  SetLastError(0);
   EXPECT_FALSE(ConvertStringSecurityDescriptorToSecurityDescriptorW(u"O:BA", 2, &sd, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_REVISION);
   EXPECT_EQ(sd, nullptr);
+  SetLastError(0);
   EXPECT_FALSE(ConvertStringSecurityDescriptorToSecurityDescriptorW(nullptr, SDDL_REVISION_1, &sd, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // Without an output pointer there is nowhere to hand back the descriptor, so the call fails even
   // though the text is valid.
+  SetLastError(0);
   EXPECT_FALSE(ConvertStringSecurityDescriptorToSecurityDescriptorW(u"O:BA", SDDL_REVISION_1, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The size is optional, so the null size pointer is not what the calls above were refused for.
+  EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(u"O:BA", SDDL_REVISION_1, &sd, nullptr));
+  EXPECT_NE(sd, nullptr);
+  EXPECT_EQ(LocalFree(sd), nullptr);
 }
 
 // These two calls work on bare SID bytes and return their error code directly instead of leaving
@@ -328,9 +340,35 @@
   // Grows the 12-byte SID to 13 bytes while its count still says one sub-authority.
   sid.push_back(0);
   EXPECT_EQ(kv::SidToString(sid, text), ERROR_INVALID_SID);  // a SID must fill its bytes exactly
-  // Revision 2, and ten bytes where a count of one sub-authority calls for twelve.
-  EXPECT_EQ(kv::SidToString(FromHex("02010000000000050000"), text), ERROR_INVALID_SID);
   EXPECT_EQ(kv::StringToSid(u"S-1-5-", sid), ERROR_INVALID_SID);
 }
 
+// The fault is named in words, since the hex alone does not show it.
+struct SidCase {
+  const char* fault;
+  const char* bytes;
+};
+
+// Bytes with two faults are refused as long as either one is noticed, so each fault also has a row
+// of its own.
+TEST(SecuritySddl, MalformedSidBytesAreRefusedForEachFaultAlone) {
+  // The sound form: revision, count, authority, one sub-authority. It shows that the rows below
+  // are refused for their faults.
+  std::u16string text;
+  ASSERT_EQ(kv::SidToString(FromHex("01 01 000000000005 12000000"), text), 0u);
+  EXPECT_EQ(text, u"S-1-5-18");
+  const SidCase cases[] = {
+      {"revision 2", "02 01 000000000005 12000000"},
+      {"sub-authority two bytes short", "01 01 000000000005 1200"},
+      {"count of two, bytes for one", "01 02 000000000005 12000000"},
+      {"count of zero, bytes for one", "01 00 000000000005 12000000"},
+      {"authority one byte short", "01 00 0000000000"},
+      {"revision 2 and two bytes short", "02 01 000000000005 0000"},
+  };
+  for (const SidCase& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_EQ(kv::SidToString(FromHex(c.bytes), text), ERROR_INVALID_SID);
+  }
+}
+
 }  // namespace
